CWavReader refuses every RF64 file as not supported, although RF64 is the usual form for WAV recordings whose audio outgrows the 32-bit sizes of a RIFF header. Long multichannel recordings therefore cannot be opened.

Open should accept an RF64 file that begins with a ds64 chunk, on disk or from standard input, and DataBytes and MissingBytes should follow the 64-bit size given there. If that size was left as a placeholder, the audio should run to the end of the input. An RF64 file without a usable ds64 chunk at its start must still be refused, and plain RIFF files must behave as before.

ReadHeader reads the twelve bytes of the RIFF header and returns a refusal as soon as the first four are the tag RF64. Nothing after that point is tried, so a recording in that form fails in Open even when the rest of the file is an ordinary fmt chunk and an ordinary data chunk. Apart from where its sizes are kept, RF64 has the same chunk structure as RIFF, so the existing walk over the chunks can serve both.

The difference is small and well defined. An RF64 file has a ds64 chunk directly after WAVE, whose body starts with two 64-bit numbers: the size of the whole file and the size of the audio. The data chunk's own 32-bit size field then usually holds 0xFFFFFFFF, which means that the real size is in ds64. If the field holds any other value, that value is the size, so I must treat only 0xFFFFFFFF as a reference to ds64, and only in an RF64 file.

Removing the refusal alone would be wrong. On a disk the data branch would take 0xFFFFFFFF as a declared size of 4294967295 bytes. A complete file with 5000000000 bytes of audio would lose its end, and a small RF64 file would report almost 4 GiB as missing. The ds64 size has to reach the calculation of m_llDataBytes and m_llMissingBytes.

I read ds64 before the loop and not as one more branch inside it. The format requires it to come first, and the refusal for a file without it then sits in one place, including for a file that ends right after the twelve header bytes. The loop must then start after the ds64 chunk, because a stream cannot go back to offset 12. So llOffset moves past the chunk header, the declared body and the padding byte of an odd size. With the usual 28-byte body the walk starts at 12 + 8 + 28 = 48.

Only the first 16 bytes of the ds64 body matter here. ParseDs64 therefore checks the tag and requires a declared body of at least 16 bytes. That minimum also protects streams: the 24 bytes read, header included, never go beyond the chunk, so the next offset is never behind the position. The sample count and the table of other long chunks that follow are passed over. A chunk longer than 4 GiB in front of the audio would need that table, but I consider such a file too unusual to justify the extra parsing.

Writers that send RF64 to a pipe cannot come back to fill in ds64, so its audio size may stay 0 or all ones. I turn 0 and anything from 0x7FFFF00000000000 upwards into kUnknownLength, in the same spirit as the 32-bit rule in IsPlaceholderSize. The upper limit also keeps the signed 64-bit arithmetic safe, because a value with the top bit set would otherwise become negative.

For a plain RIFF file the placeholder rule applies only to a stream, and I keep it that way, so a data chunk declaring 0 bytes on disk still means no audio. For a ds64 placeholder I apply the rule to files on disk as well. There the data chunk explicitly points to ds64, and a 0 found there says that the size was never filled in. The consequence is that any chunks after the audio are read as audio in such a file, which is the price of not knowing where the audio ends.

With an unknown size represented as kUnknownLength, the data branch becomes simpler. There is one llDeclared in 64 bits, and the smaller of llDeclared and llPresent counts in every case, since the unknown length exceeds whatever is present. Missing bytes are reported only when the declared size is known and larger than what is there.

EndStream is the less obvious part. It compares m_cbDeclared with the bytes that arrived, but that member is a std::uint32_t and cannot hold a size beyond 4 GiB. For an RF64 stream it would hold 0xFFFFFFFF, count as a placeholder, and a stream cut short would go unnoticed. The members are declared in the header, which I want to leave alone, so I need a 64-bit member that is free at that point.

m_llFileBytes fits this. For a stream it starts as kUnknownLength, and once the data chunk is found I set it to llBody plus llBytes, the offset at which the audio should end. With an unknown size llBytes equals llPresent, so the sum is kUnknownLength again and needs no special case. EndStream then gets the declared size as m_llFileBytes minus m_llDataStart. m_cbDeclared still records what the data chunk's header says, though EndStream no longer relies on it. Deriving the size from m_llDataBytes instead would lose a partial frame at the end, because that value is already trimmed to whole frames.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, a data size of 0xFFFFFFFF and 5000000000 in ds64. Today Open returns false with the text about RF64 not being supported. With the new code the walk starts at 48, the data header is at 72 and the audio at 80. If the file is 3000000080 bytes long and has 4-byte frames, llPresent is 3000000000, DataBytes is 3000000000 and MissingBytes is 2000000000.

For a plain RIFF stream the results must not move. Suppose the data chunk declares 1000 bytes, its body starts at offset 44 and the stream ends after 602 bytes of audio in 4-byte frames. The present code gives a length of 600 and 400 missing, from m_cbDeclared. The new code sets m_llFileBytes to 1044, takes 44 from it to get 1000 again, and reaches the same 600 and 400. With a declared size of 0 the stream stays at kUnknownLength and nothing is reported missing, as now.

The refusal that remains keeps its wording and gains the condition that a ds64 chunk is absent from the start, so the message still says that this is an RF64 file and now tells the user what is wrong with it. A real read error while fetching ds64 gives the system's reason instead. RF64 followed by a valid ds64 chunk but without WAVE gets the general message that it is not a WAV file.

Tests can stay small, since RF64 is valid for short files too. I would pin a complete file, one whose ds64 declares 1000 bytes while 602 are present, a ds64 size of 0, a data chunk with an ordinary 32-bit size, an odd ds64 length, and an RF64 file with no ds64. The cut-short case and the placeholder deserve a run through standard input as well, because they go through EndStream. What still has to be checked is any caller that turns MissingBytes into a duration, since a damaged ds64 can now declare far more than 4 GiB.

@@ -1,4 +1,4 @@
-// Parsing a RIFF WAVE file's chunks and reading its audio in whole frames.
+// Parsing the chunks of a RIFF or RF64 WAVE file and reading its audio in whole frames.
 #include "tools/wav/CWavReader.h"
 
 #include "tools/console/Text.h"
@@ -12,6 +12,11 @@
 constexpr size_t kRiffHeaderBytes = 12;
 // The longest fmt chunk that says anything we use (an extensible format).
 constexpr std::uint32_t kLongestFormat = 40;
+// The part of an RF64 file's ds64 chunk that is used: the size of the whole file and that of the
+// audio, 8 bytes each. A sample count and a table of other long chunks follow them.
+constexpr std::uint32_t kDs64UsedBytes = 16;
+// What the data chunk's header of an RF64 file holds when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // Assembled byte by byte, so p needs no alignment and the machine's byte order does not matter.
 // Each byte is widened before its shift, as a high top byte would not fit a signed int.
@@ -20,6 +25,11 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t LittleEndian64(const BYTE* p) {
+    return static_cast<std::uint64_t>(LittleEndian32(p)) |
+           static_cast<std::uint64_t>(LittleEndian32(p + 4)) << 32;
+}
+
 bool IsTag(const BYTE* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
 }
@@ -30,6 +40,19 @@
 // Data sizes that a writer puts in a header it cannot come back to.
 bool IsPlaceholderSize(std::uint32_t cb) {
     return cb == 0 || cb >= 0x7FFFF000u;
+}
+
+// Takes the size of the audio from the start of a ds64 chunk, its header included: false when p
+// holds another chunk or one too short to give that size. A size that the writer never filled in
+// (0 or a huge one) gives kUnknownLength.
+bool ParseDs64(const BYTE* p, std::int64_t* pllDataBytes) {
+    if (!IsTag(p, "ds64") || LittleEndian32(p + 4) < kDs64UsedBytes) {
+        return false;
+    }
+    const std::uint64_t cbData = LittleEndian64(p + kChunkHeaderBytes + 8);
+    const bool bPlaceholder = cbData == 0 || cbData >= 0x7FFFF00000000000u;
+    *pllDataBytes = bPlaceholder ? kUnknownLength : static_cast<std::int64_t>(cbData);
+    return true;
 }
 
 bool Refuse(std::wstring* pProblem, const std::wstring& problem) {
@@ -77,14 +100,28 @@
                                        m_bStream ? static_cast<long long>(cbGot)
                                                  : static_cast<long long>(m_llFileBytes)));
     }
-    if (IsTag(riff, "RF64")) {
-        return Refuse(pProblem, L"is an RF64 file (WAV beyond 4 GiB), which is not supported");
-    }
-    if (!IsTag(riff, "RIFF") || !IsTag(riff + 8, "WAVE")) {
+    std::int64_t llOffset = kRiffHeaderBytes;
+    const bool bRf64 = IsTag(riff, "RF64");
+    std::int64_t llDataSize64 = kUnknownLength;
+    if (bRf64) {
+        // The ds64 chunk always comes first. The walk below starts after it, as a stream could not
+        // go back to its header.
+        BYTE ds64[kChunkHeaderBytes + kDs64UsedBytes];
+        const bool bComplete = ReadOn(ds64, sizeof ds64) == sizeof ds64;
+        if (m_file.Failed()) {
+            return Refuse(pProblem, L"cannot be read: " + m_file.ErrorText());
+        }
+        if (!bComplete || !ParseDs64(ds64, &llDataSize64)) {
+            return Refuse(pProblem, L"is an RF64 file (WAV beyond 4 GiB), which is not supported "
+                                    L"without a ds64 chunk at its start");
+        }
+        const std::uint32_t cbDs64 = LittleEndian32(ds64 + 4);
+        llOffset += static_cast<std::int64_t>(kChunkHeaderBytes) + cbDs64 + (cbDs64 & 1);
+    }
+    if (!(bRf64 || IsTag(riff, "RIFF")) || !IsTag(riff + 8, "WAVE")) {
         return Refuse(pProblem, L"is not a WAV file: it does not begin with RIFF...WAVE");
     }
     // The chunks are walked by the file's own length: a recording cut short may say more.
-    std::int64_t llOffset = kRiffHeaderBytes;
     while (llOffset + static_cast<std::int64_t>(kChunkHeaderBytes) <= m_llFileBytes) {
         BYTE chunk[kChunkHeaderBytes];
         if (!MoveTo(llOffset) || ReadOn(chunk, sizeof chunk) != sizeof chunk) {
@@ -106,15 +143,25 @@
             }
             const std::int64_t llPresent = m_llFileBytes - llBody;
             m_cbDeclared = cbChunk;
-            // Apart from a stream with a placeholder size, the smaller of the declared and the
-            // present size counts. With 4-byte frames, a file that declares 1000 bytes but holds
-            // 602 gets 600 bytes of audio and 400 missing.
-            const std::int64_t llBytes = m_bStream && IsPlaceholderSize(cbChunk)
-                                             ? llPresent
-                                             : (cbChunk < llPresent ? cbChunk : llPresent);
+            const bool bInDs64 = bRf64 && cbChunk == kSizeInDs64;
+            std::int64_t llDeclared = bInDs64 ? llDataSize64 : static_cast<std::int64_t>(cbChunk);
+            if (m_bStream && !bInDs64 && IsPlaceholderSize(cbChunk)) {
+                llDeclared = kUnknownLength;
+            }
+            // The smaller of the declared and the present size counts; an unknown one is never the
+            // smaller. With 4-byte frames, a file that declares 1000 bytes but holds 602 gets 600
+            // bytes of audio and 400 missing.
+            const std::int64_t llBytes = llDeclared < llPresent ? llDeclared : llPresent;
             m_llDataStart = llBody;
             m_llDataBytes = llBytes - llBytes % m_format.BlockAlign();
-            m_llMissingBytes = cbChunk > llPresent ? cbChunk - m_llDataBytes : 0;
+            m_llMissingBytes = llDeclared != kUnknownLength && llDeclared > llPresent
+                                   ? llDeclared - m_llDataBytes
+                                   : 0;
+            if (m_bStream) {
+                // Where the declared audio ends, for EndStream: m_cbDeclared is too narrow for a
+                // size from ds64. It stays kUnknownLength when the size is unknown.
+                m_llFileBytes = llBody + llBytes;
+            }
             return Rewind() == S_OK || Refuse(pProblem, L"cannot be read: " + m_file.ErrorText());
         }
         // Chunk bodies are padded to an even length, so one of 5 bytes is followed by the next
@@ -173,8 +220,9 @@
 // 400, 4-byte frames give a length of 600 and 400 missing.
 void CWavReader::EndStream(size_t cbGot) {
     m_llDataBytes = m_llPosition + static_cast<std::int64_t>(cbGot - cbGot % m_format.BlockAlign());
-    if (!IsPlaceholderSize(m_cbDeclared) && m_cbDeclared > m_llDataBytes) {
-        m_llMissingBytes = m_cbDeclared - m_llDataBytes;
+    const std::int64_t llDeclared = m_llFileBytes - m_llDataStart;
+    if (m_llFileBytes != kUnknownLength && llDeclared > m_llDataBytes) {
+        m_llMissingBytes = llDeclared - m_llDataBytes;
     }
 }
 
